The end-to-end host runs the plug-in in a headless window system, so nobody can see what its window showed when a test goes wrong. A wait for notifications that runs out returns just false. Please add an opt-in way to get pictures: when the environment variable VC_PICTURE_DIR names a directory, the host should save its window there as an ordinary image file when such a wait times out, when the plug-in reports that a connection ended, and just before a started plug-in is stopped. Standard error should name each saved file. Without the variable, tests must behave as they do today.

The host draws into a headless window system, so its window exists only in memory. When an end-to-end test fails, the picture on that window is often the quickest clue: a black view, a frozen frame and a half-drawn frame point to quite different faults. At present that picture disappears with the host. The three moments that matter most are a wait that times out, the notification that a connection ended, and the stop of the plug-in, and none of them keeps a picture.

The clearest case is `waitForNotifications`. It takes the mutex and returns the result of `m_changed.wait_for` directly, so a timeout gives the caller `false` and nothing else. The end-to-end tests assert on that result, for example while they wait for state 0x10103. A failed assertion therefore says that the state did not come, but not what the plug-in was showing at that time.

The means to fix this are already within reach. `WindowSystem` declares `captureWindow`, which gives what a window shows together with its visible children, and it fills a `Bitmap` whose pixels are BGRA, top-down and without padding. I capture the host window and not the plug-in's view, because the host window shows the view in its place, as a user of a real host program would see it.

I make this an option set through the environment variable `VC_PICTURE_DIR`. A constructor argument would force each test to decide about pictures in advance, while the need usually arises after a failure, when someone wants to run the same binary again. An unset or empty variable makes `savePicture` return before it captures anything or touches the disk, so ordinary runs keep their results and leave no files behind.

For the file format I choose an uncompressed 32-bit BMP. The bitmap already has the byte order that BMP expects, and a negative height in the header says that the top row comes first, so the pixels can follow the header unchanged. PNG would be smaller, but it needs a compression library, and that is too much for a debugging aid. The header values are written byte by byte in little-endian order, so the result does not depend on structure packing.

Take a host window of 640 by 480 whose test waits for a state that never arrives. Under the present lines the call returns `false` after the limit, and that is all. With the variable set to `pictures`, the call still returns `false`, but first it writes `pictures/timeout-1.bmp`. The row stride is 2560 bytes, so the pixels take 1228800 bytes and the file has 1228854 bytes including the 54 header bytes. Standard error then says where the file is.

The second example is a connection that ends with reason 770. Now `sendHostMessage` records message 1052 with 770 as its second value and wakes the waiters. With the option on, it first saves `ended-770-1.bmp` and then records the same notification. The reason belongs in the file name because it is the first thing I would want to know about such a picture.

The order in `sendHostMessage` is deliberate. If the notification were recorded first, a waiting test could wake up and move on to the next step before the capture, and the picture would show a later state of the window. Saving first delays the notification by the time of one file write, but only when someone has asked for pictures. That cost is acceptable for a diagnostic run, though a very short limit could feel it.

Locking needs care in the wait. The mutex that protects the notifications is also taken by the callback that records them, so holding it during a file write would stall the plug-in's threads for no reason. I put the `unique_lock` in its own scope, return `true` from inside it when the predicate is satisfied, and save the picture only after the lock has been released. The predicate still runs under the mutex, exactly as before.

I also capture directly on the waiting thread in the timeout case, and do not send the work to the UI thread with `runOnUi`. A timeout may well mean that the UI thread is stuck, and a message sent to it from another thread waits until that thread pumps. A diagnostic that hangs at that point would turn a clean failure into a blocked test run. The headless window system is documented as thread-safe, so the direct call is allowed.

In `stopPlugin` the situation is different, because a task already goes to the UI thread to call `unInitPlugin`. I take the picture inside that task, just before the call, so no window handler is in the middle of a paint on that thread. If `startService` gave no view, `m_view` is null and I skip the picture, since an empty host window tells nobody anything. Reading `m_view` there without the mutex is safe as long as the thread that stops the plug-in is also the one that started it, because that thread is blocked while the task runs.

File names need some thought, since several test processes may share one directory. A counter in memory would start at 1 in each process, and one process would overwrite the pictures of another. Instead I try `timeout-1.bmp`, `timeout-2.bmp` and so on, and open each name with the exclusive mode of `fopen`, which refuses a file that exists. Checking for the file first and opening it afterwards would leave a gap in which two processes could pick the same name. The search stops after 999 names for one occasion, so a forgotten directory cannot fill up without end.

Failures in the option itself must not change the outcome of a test. A failed capture, a directory that cannot be created or used, and a short write each lead to a line on standard error, and the host carries on. I ignore the error code of `create_directories` on purpose, because an unusable directory makes `fopen` fail immediately afterwards, and that failure is reported with the directory's name.

A test for this could set the variable to a fresh temporary directory, call `waitForNotifications` with a predicate that is always false and a limit of zero, and check that the call returns `false`. It should also check that `timeout-1.bmp` exists, starts with `BM` and has 54 bytes plus four for each pixel of the host window. A second wait should produce `timeout-2.bmp` and leave the first file alone. With the variable unset, the same calls should create no file.

@@ -5,14 +5,24 @@
  * way arrives through static callbacks, which record notifications and log lines under one mutex
  * or pass text to the phone. The window system must be in place before the UI thread starts and
  * outlive it.
+ *
+ * When the environment variable VC_PICTURE_DIR names a directory, the host saves pictures of its
+ * window there: when a wait times out, when the plug-in reports the end of a connection, and just
+ * before a started plug-in is stopped.
  */
 #include "PluginTestHost.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "host/HostMessages.h"
 #include "hostcore/HostCore.h"
+#include "platform/render/Bitmap.h"
 #include "platform/window/HeadlessWindowSystem.h"
 #include "platform/window/WindowSystem.h"
 #include "vcam-link/JsonValue.h"
@@ -20,6 +30,85 @@
 namespace {
 // The plug-in's host callback has no context argument: it finds the one host here.
 std::atomic<PluginTestHost*> g_host{nullptr};
+
+// Names the directory for pictures of the host window; unset or empty means no pictures.
+constexpr const char* kPictureDirVariable = "VC_PICTURE_DIR";
+// How many pictures of one occasion a directory takes before the host gives up on it.
+constexpr int kMaxPictures = 999;
+
+void appendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+}
+
+// The bitmap as an uncompressed 32-bit BMP file. Its BGRA rows are already in the file's byte
+// order, so they follow the headers unchanged.
+std::vector<uint8_t> encodeBmp(const platform::render::Bitmap& pixels) {
+  constexpr uint32_t kInfoHeaderSize = 40;
+  constexpr uint32_t kPixelOffset = 14 + kInfoHeaderSize;
+  const uint32_t pixelBytes = static_cast<uint32_t>(pixels.stride()) * static_cast<uint32_t>(pixels.height());
+  std::vector<uint8_t> file = {'B', 'M'};
+  file.reserve(kPixelOffset + pixelBytes);
+  appendLittleEndian(file, kPixelOffset + pixelBytes, 4);  // size of the file
+  appendLittleEndian(file, 0, 4);                          // reserved
+  appendLittleEndian(file, kPixelOffset, 4);
+  appendLittleEndian(file, kInfoHeaderSize, 4);
+  appendLittleEndian(file, static_cast<uint32_t>(pixels.width()), 4);
+  appendLittleEndian(file, static_cast<uint32_t>(-pixels.height()), 4);  // negative: top row first
+  appendLittleEndian(file, 1, 2);                                        // planes
+  appendLittleEndian(file, 32, 2);                                       // bits per pixel
+  appendLittleEndian(file, 0, 4);                                        // no compression
+  appendLittleEndian(file, pixelBytes, 4);
+  appendLittleEndian(file, 0, 4);  // horizontal resolution, not given
+  appendLittleEndian(file, 0, 4);  // vertical resolution, not given
+  appendLittleEndian(file, 0, 4);  // no palette
+  appendLittleEndian(file, 0, 4);  // no important palette entries
+  file.insert(file.end(), pixels.data(), pixels.data() + pixelBytes);
+  return file;
+}
+
+// Creates the first free "<occasion>-<number>.bmp" in the directory; null when that fails. Mode "x"
+// refuses a file that exists, so test processes running side by side can share the directory.
+std::FILE* createPictureFile(const std::filesystem::path& directory, const std::string& occasion,
+                             std::filesystem::path* path) {
+  for (int number = 1; number <= kMaxPictures; ++number) {
+    *path = directory / (occasion + "-" + std::to_string(number) + ".bmp");
+    std::FILE* file = std::fopen(path->string().c_str(), "wbx");
+    if (file != nullptr || errno != EEXIST) {
+      return file;
+    }
+  }
+  return nullptr;
+}
+
+// Saves what the window shows now, if pictures are asked for. Trouble is reported on standard error
+// and never fails the test. Call it without the host's mutex, since it writes a file.
+void savePicture(platform::WindowHandle window, const std::string& occasion) {
+  const char* directory = std::getenv(kPictureDirVariable);
+  if (directory == nullptr || *directory == '\0') {
+    return;
+  }
+  platform::render::Bitmap pixels;
+  if (!platform::windowSystem().captureWindow(window, &pixels) || pixels.empty()) {
+    std::fprintf(stderr, "could not capture the host window (%s)\n", occasion.c_str());
+    return;
+  }
+  // Not checked here: without a usable directory, creating the file fails just below.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  std::filesystem::path path;
+  std::FILE* file = createPictureFile(directory, occasion, &path);
+  if (file == nullptr) {
+    std::fprintf(stderr, "could not create a picture file (%s) in %s\n", occasion.c_str(), directory);
+    return;
+  }
+  const std::vector<uint8_t> bytes = encodeBmp(pixels);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  std::fprintf(stderr, "%s %s\n", written && closed ? "host window saved to" : "could not write all of",
+               path.string().c_str());
+}
 }  // namespace
 
 PluginTestHost::PluginTestHost(int32_t width, int32_t height, ToPhone toPhone)
@@ -113,7 +202,14 @@
   if (!m_pluginLoaded) {
     return;
   }
-  runOnUi([&] { m_plugin.unInitPlugin(); });
+  runOnUi([&] {
+    // On the UI thread no window handler is halfway through a paint. m_view needs no lock here: the
+    // thread that sets it is waiting for this task. Without a view there is nothing to show.
+    if (m_view != nullptr) {
+      savePicture(m_hostWindow, "stop");
+    }
+    m_plugin.unInitPlugin();
+  });
   {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_view = nullptr;
@@ -154,8 +250,16 @@
 // It runs with the mutex held, so it must not call this host's methods.
 bool PluginTestHost::waitForNotifications(const std::function<bool(const std::vector<Notification>&)>& done,
                                           std::chrono::milliseconds limit) const {
-  std::unique_lock<std::mutex> lock(m_mutex);
-  return m_changed.wait_for(lock, limit, [&] { return done(m_notifications); });
+  {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_changed.wait_for(lock, limit, [&] { return done(m_notifications); })) {
+      return true;
+    }
+  }
+  // Captured from this thread and not through runOnUi: the UI thread may be the one that is stuck,
+  // and waiting for it would turn the timeout into a hang.
+  savePicture(m_hostWindow, "timeout");
+  return false;
 }
 
 std::vector<std::string> PluginTestHost::logLines() const {
@@ -173,6 +277,11 @@
   // number and never dereferenced.
   if (message == HostNotify::kConnectionState && first != 0) {
     notification.deviceId = reinterpret_cast<const char*>(first);
+  }
+  // Before the notification is recorded, since a waiting test may change the window once it wakes.
+  // `second` is the reason for the end.
+  if (message == HostNotify::kConnectionEnded) {
+    savePicture(host->m_hostWindow, "ended-" + std::to_string(second));
   }
   {
     std::lock_guard<std::mutex> guard(host->m_mutex);
